The Port form in the dialog form tests has no field with buttons beside it and no line of controls side by side, so the test does not check where those controls are placed or whether they keep their ids and values. A comment there also says that fields sit right of their labels, but no check compares a label with its field. Have the Port form use both arrangements. The test should check their order across and down the form, their data exchange in both directions, and that the labels stand left of their fields. Keep every existing check.

The Port form is the natural place for this. Its template in PortDialog already has a labelled speed field, a Handshake group, a lone check box and a button row, and the test around it already reads values, compares places and runs UpdateData. dialog_template.h offers two more arrangements that this form does not use. One is the Field overload that takes controls to stand beside the field on its right, and the other is Line, which puts controls side by side.

Both arrangements make a promise about horizontal order, and the present lines hardly check horizontal order at all. The only comparison of that sort is places[6].left() against places[5].left(), which is Cancel against OK. A layout that put a browse button under its edit, or that reversed a line, would break the documented promise without any check here noticing.

The comment above those comparisons is a related weakness. It says that fields sit right of their labels, yet the three expectations below it compare Port with Speed, Cancel with OK, and Local echo with OK. The label checks further down look only at tool tips and at whether the texts are present. If the form placed "Port:" to the right of its edit, each of these checks would still pass.

I extend PortDialog rather than write a second dialog class. A separate form would need its own template, members and DoDataExchange, and it would repeat the loop that checks for overlaps. Extending this one also puts the new rows next to a group and a button row, so the existing overlap and containment checks cover the mixture at no extra cost.

The new rows go between the Local echo box and the buttons. The first is a "Log file:" field with a "..." button and a "Clear" button beside it. I use two buttons because the overload takes a list, and with only one button the order within that list would go unchecked. The second row is a line with "Log sent" and "Log received". I choose check boxes there because they carry values through DDX_Check, so the line is tested for data exchange as well as for placement.

The present assertions address rectangles by position in the places vector, so places[5] means OK only because of where IDOK stands in the id list. Five more ids in front of IDOK would move OK to index 10 and Cancel to index 11, and the old indexes would silently compare other controls. I therefore look places up by control id through a small lambda. The three old comparisons stay with the same meaning, and the vector remains only for the pairwise overlap check.

There is also a coordinate question. QWidget::geometry() is relative to the parent widget, and the present loop compares it directly with the dialog's rectangle. That is right for direct children. If a row were ever held by a container widget at (10, 100), however, a control at its start would report (0, 0) and appear to lie in the dialog's corner. PlaceIn maps the widget's origin to the dialog's widget with mapTo, so the answer is right in either case. For a direct child it equals geometry(), so the existing checks lose nothing.

For the horizontal promise I want one predicate that states it completely: the second rectangle begins past the first one's right edge, and the two have some height in common. Comparing left edges alone would accept a button that is further right but one row lower. Comparing tops for equality would be too strict, because a push button and an edit can have different heights and be centred on the same row. Sharing at least one pixel row is what being on one row needs.

Two examples show how FollowsOnItsRow decides. Take an edit at x 10, y 50, 80 wide and 20 high, so that QRect::right() is 89 and bottom() is 69. A button at x 95, y 48 and 24 high begins past 89 and spans 48 to 71, so it passes. The same button moved to x 10, y 75 fails at once, since 10 is not past 89. At present the form has no such button, so neither placement is examined. The function returns an AssertionResult, so a failure prints the coordinates instead of a bare false.

The vertical checks extend the same way. Local echo must end above the log file field, that field above the line of check boxes, and the line above OK. The old comparison of Local echo with OK follows from these, but I keep it because it is an existing check and it costs one line. I do not compare the edit's top with its buttons' tops, for the reason given above about different heights.

The label comparison belongs after ShowWindow(SW_SHOW), next to the checks that already find "Port:" and "Speed (baud):" among the label texts. A label that is too narrow shows an elided text, so searching by the whole text is safest once those checks have run. For each of the three captions I find the label, assert that it exists, and require its field to follow it on the same row. The misplaced comment moves there, where a check finally backs it. The existing tool tip loop covers "Log file:" as well, since it visits every QLabel in the dialog.

Data exchange needs both directions. The members start as "port.log", BST_CHECKED and BST_UNCHECKED, and after CreateIndirect the controls should show exactly those values, just as "COM3" and the RTS/CTS box already do. I give the two boxes different values on purpose, because equal ones would hide an exchange that mixes up the ids. Reading a check state goes through a short lambda around CButton::GetCheck, which the RTS/CTS expectation then shares.

For the way back, the test sets the edit to "traffic.log", clears "Log sent" and checks "Log received" with CheckDlgButton, then calls the same UpdateData(TRUE) as before. The members should read "traffic.log", BST_UNCHECKED and BST_CHECKED. Both boxes change, so a box that merely kept its initial value would be caught. The expectations for "COM7" and 19200 stay as they are.

I keep the expectations to what the headers document: order, shared rows, ids and values. I state no pixel distances between controls and no exact widths, since spacing is probably a matter for the style and a test on it would break for harmless reasons. I also do not press the new buttons, because PortDialog has no handler for them and the form test is about placement and exchange.

@@ -87,6 +87,7 @@
 }
 
 constexpr UINT kPort = 3101, kSpeed = 3102, kRtsCts = 3103, kXonXoff = 3104, kEcho = 3105;
+constexpr UINT kLogFile = 3106, kBrowse = 3107, kClearLog = 3108, kLogSent = 3109, kLogReceived = 3110;
 
 class PortDialog : public CDialog {
 public:
@@ -98,6 +99,10 @@
                         dlg::Group("Handshake",
                                    {dlg::CheckBox("RTS/CTS", kRtsCts), dlg::CheckBox("XON/XOFF", kXonXoff)}),
                         dlg::CheckBox("Local echo", kEcho),
+                        dlg::Field("Log file:", dlg::EditText(kLogFile),
+                                   {dlg::PushButton("...", kBrowse), dlg::PushButton("Clear", kClearLog)}),
+                        dlg::Line({dlg::CheckBox("Log sent", kLogSent),
+                                   dlg::CheckBox("Log received", kLogReceived)}),
                         dlg::Buttons({dlg::DefPushButton("OK", IDOK), dlg::PushButton("Cancel", IDCANCEL)}),
                     });
         return form;
@@ -105,12 +110,18 @@
     CString port = "COM3";
     int speed = 9600;
     int rtsCts = BST_CHECKED;
+    CString logFile = "port.log";
+    int logSent = BST_CHECKED;
+    int logReceived = BST_UNCHECKED;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, kPort, port);
         DDX_Text(dx, kSpeed, speed);
         DDX_Check(dx, kRtsCts, rtsCts);
+        DDX_Text(dx, kLogFile, logFile);
+        DDX_Check(dx, kLogSent, logSent);
+        DDX_Check(dx, kLogReceived, logReceived);
     }
 };
 
@@ -155,28 +166,63 @@
     }
 }
 
+// Where `widget` lies in the dialog's own coordinates, whichever widget holds it.
+QRect PlaceIn(const CDialog& dialog, const QWidget* widget) {
+    return QRect(widget->mapTo(dialog.GetWidget(), QPoint(0, 0)), widget->size());
+}
+
+// Whether `right` follows `left` on one row: it begins past the other's right edge and they have
+// some height in common (a button and an edit side by side need not be equally high).
+::testing::AssertionResult FollowsOnItsRow(const QRect& left, const QRect& right) {
+    if (right.left() <= left.right())
+        return ::testing::AssertionFailure()
+               << "begins at x " << right.left() << ", not past x " << left.right();
+    if (right.top() > left.bottom() || right.bottom() < left.top())
+        return ::testing::AssertionFailure()
+               << "spans y " << right.top() << " to " << right.bottom() << ", apart from y " << left.top()
+               << " to " << left.bottom();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DialogForm, KeepsIdsAndDataExchangeAndPlacesControlsApart) {
     PortDialog dialog;
     ASSERT_TRUE(dialog.CreateIndirect(&PortDialog::Template()));
     CString text;
     dialog.GetDlgItem(int(kPort))->GetWindowText(text);
     EXPECT_EQ(text, "COM3");
-    EXPECT_EQ(static_cast<CButton*>(dialog.GetDlgItem(int(kRtsCts)))->GetCheck(), BST_CHECKED);
+    const auto check = [&dialog](UINT id) {
+        return static_cast<CButton*>(dialog.GetDlgItem(int(id)))->GetCheck();
+    };
+    EXPECT_EQ(check(kRtsCts), BST_CHECKED);
+    dialog.GetDlgItem(int(kLogFile))->GetWindowText(text);
+    EXPECT_EQ(text, "port.log");
+    EXPECT_EQ(check(kLogSent), BST_CHECKED);
+    EXPECT_EQ(check(kLogReceived), BST_UNCHECKED);
 
     std::vector<QRect> places;
-    for (UINT id : {kPort, kSpeed, kRtsCts, kXonXoff, kEcho, UINT(IDOK), UINT(IDCANCEL)}) {
+    for (UINT id : {kPort, kSpeed, kRtsCts, kXonXoff, kEcho, kLogFile, kBrowse, kClearLog, kLogSent,
+                    kLogReceived, UINT(IDOK), UINT(IDCANCEL)}) {
         QWidget* widget = dialog.GetDlgItem(int(id))->GetWidget();
         ASSERT_TRUE(widget);
-        EXPECT_FALSE(widget->geometry().isEmpty()) << id;
-        EXPECT_TRUE(dialog.GetWidget()->rect().contains(widget->geometry())) << id;
+        const QRect place = PlaceIn(dialog, widget);
+        EXPECT_FALSE(place.isEmpty()) << id;
+        EXPECT_TRUE(dialog.GetWidget()->rect().contains(place)) << id;
         for (const QRect& other : places)
-            EXPECT_FALSE(other.intersects(widget->geometry())) << id;
-        places.push_back(widget->geometry());
-    }
-    // Fields sit right of their labels; the buttons end the form on the right.
-    EXPECT_LT(places[0].bottom(), places[1].top());
-    EXPECT_GT(places[6].left(), places[5].left());
-    EXPECT_LT(places[4].bottom(), places[5].top());
+            EXPECT_FALSE(other.intersects(place)) << id;
+        places.push_back(place);
+    }
+    const auto at = [&dialog](UINT id) { return PlaceIn(dialog, dialog.GetDlgItem(int(id))->GetWidget()); };
+    // The rows go down in the template's order; the buttons end the form on the right.
+    EXPECT_LT(at(kPort).bottom(), at(kSpeed).top());
+    EXPECT_LT(at(kEcho).bottom(), at(kLogFile).top());
+    EXPECT_LT(at(kLogFile).bottom(), at(kLogSent).top());
+    EXPECT_LT(at(kLogSent).bottom(), at(UINT(IDOK)).top());
+    EXPECT_LT(at(kEcho).bottom(), at(UINT(IDOK)).top());
+    EXPECT_GT(at(UINT(IDCANCEL)).left(), at(UINT(IDOK)).left());
+    // Controls beside a field follow it on its row, and a line's controls follow each other.
+    EXPECT_TRUE(FollowsOnItsRow(at(kLogFile), at(kBrowse)));
+    EXPECT_TRUE(FollowsOnItsRow(at(kBrowse), at(kClearLog)));
+    EXPECT_TRUE(FollowsOnItsRow(at(kLogSent), at(kLogReceived)));
 
     // A label is laid out as wide as its text, to the fraction of a pixel: short ones such as
     // "Port:" were cut to "P…" when the width was rounded down.
@@ -191,11 +237,29 @@
     EXPECT_TRUE(labels.contains("Port:")) << labels.join('|').toStdString();
     EXPECT_TRUE(labels.contains("Speed (baud):")) << labels.join('|').toStdString();
 
+    // Fields sit right of their labels.
+    const std::pair<const char*, UINT> fields[] = {
+        {"Port:", kPort}, {"Speed (baud):", kSpeed}, {"Log file:", kLogFile}};
+    for (const auto& [caption, id] : fields) {
+        SCOPED_TRACE(caption);
+        const QLabel* label = nullptr;
+        for (const QLabel* candidate : dialog.GetWidget()->findChildren<QLabel*>())
+            if (candidate->text() == caption) label = candidate;
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(FollowsOnItsRow(PlaceIn(dialog, label), at(id)));
+    }
+
     dialog.SetDlgItemText(int(kPort), "COM7");
     dialog.SetDlgItemText(int(kSpeed), "19200");
+    dialog.SetDlgItemText(int(kLogFile), "traffic.log");
+    dialog.CheckDlgButton(int(kLogSent), BST_UNCHECKED);
+    dialog.CheckDlgButton(int(kLogReceived), BST_CHECKED);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.port, "COM7");
     EXPECT_EQ(dialog.speed, 19200);
+    EXPECT_EQ(dialog.logFile, "traffic.log");
+    EXPECT_EQ(dialog.logSent, BST_UNCHECKED);
+    EXPECT_EQ(dialog.logReceived, BST_CHECKED);
     dialog.DestroyWindow();
 }
 
